The desktop tests check the title bar that the toolkit windows draw themselves most thoroughly where openbox is known to keep its buttons. When the program only finds that out on its first window, the tests cover just the message window, and do not check that it can be dragged or closed from the keyboard. Please test the message, input and info windows each as that first window: dragging by the bar, keyboard focus, Enter, and what a screen reader meets. Also check that the bar covers none of a window's visible content, because it is placed above a finished layout.

The tests in this file look at the title bar that a toolkit window draws when the window manager would keep its own buttons. There are two routes to that bar. On the first, the manager is known by name and the window has its bar before it is mapped. On the second, the manager is unknown and the window gets its bar only after the manager has shown what it offers. The second route is the more delicate one, because the window is already on the screen when it changes.

The first route is checked well. The step in the parametrised test compares the accessible name and role of the bar, drags the window by (-60, 40), expects the frame to follow, and expects the focus and the active window to stay as they were. Its cases are the message, input and info windows, held in the `INSTANTIATE_TEST_SUITE_P` call.

The second route is checked thinly. After `ASSERT_FALSE(ManagerKeepsButtons())`, the step waits for a child named `TitleBar`, waits until the frame's top equals its left, checks the border hints and the colours of the bar, and then calls `window.done(0)`. Nobody drags that window or presses a key in it. The window opened there is a message window, as the `MessagePosition first` record suggests, so the input and info windows never take the role of the first window.

This matters because each window class lays out its own controls and chooses its own focused control. The program's contract for `PrepareToolkitTitleBar` is that the window grows by the height of the bar and the content moves down by it. When that happens on a mapped window, a control left behind under the bar or a lost focus would be a visible fault, and the present checks of the bar's colours would probably not notice it.

The obvious extension is to run the same three cases on the second route. The cases sit inside the macro call, so a second suite cannot reach them. I turn the list into a function, `WindowCases`, and pass it to both suites through `::testing::ValuesIn`. The name generator becomes `WindowCaseName` for the same reason. The opening calls themselves stay exactly as they are, so the existing suite keeps its cases and its test names.

I considered adding the drag to the existing learning test instead. That test has a `MessagePosition` record, and its comment-worthy point is probably that the frame stays where it was placed when the bar arrives. A drag would destroy exactly that condition. So the existing test keeps its undisturbed window, and the drag goes into a new parametrised test, `WorksByItsTitleBarWhenItIsTheFirst`.

The checks that both routes need become helpers. `ExpectAccessibleTitleBar` holds the screen reader checks. `DragByTitleBar` holds the drag together with the focus and active-window checks, and returns the place where the frame should stand afterwards. The existing test still needs that place for `movedTo`, which is why it is a return value. A function with a return value cannot use `ASSERT_NE`, so the check for a focused control becomes `EXPECT_NE` there. It still fails the test when there is no focus.

An example shows that the arithmetic is unchanged. If the frame stands at (400, 300) before the drag, the present lines compute (340, 340) from `placed.topLeft() + QPoint(-60, 40)` and wait up to 3000 ms for it. `DragByTitleBar` reads the frame itself just before it moves the mouse, gets (400, 300) as well, and waits for the same (340, 340) with the same limit. On the second route the frame is read only after the bar has arrived, so the helper does not depend on where the window stood earlier.

`ExpectContentBelowTitleBar` is a new check. It goes through the direct children of the window, skips hidden ones, separate windows and the bar itself, and expects each `y()` to be at least `ToolkitContentTop(window)`. With a bar of 24 pixels, a button row at 110 passes and a label still at 10 fails, with its object name in the message. Today that label would go unnoticed by these lines. The helper also expects the focused control to lie inside the window's rectangle, which catches a window whose content moved down but which did not grow. I use it on both routes, since the requirement is the same for each.

Waiting for the bar also becomes a helper, `WaitForDrawnTitleBar`, because the new test needs the same two conditions as the existing one, in the same order. The assertion text with the allowed actions goes with it, so a failure still tells what the manager offered. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper. The step then continues and may report follow-on failures, but the test fails either way, and `WaitShownActive` is already used in this manner.

The outer test needs attention, or the new cases would be dead. It runs the binary again with the filter `DesktopTitleBarLearning.*`. A parametrised test has a name such as `Windows/DesktopTitleBarLearningWindow.WorksByItsTitleBarWhenItIsTheFirst/Input`, and that filter does not match it, because of the prefix and because the suite name goes on after `Learning`. The test would then skip itself in the ordinary run and be left out of the desktop run, without any failure. With `*DesktopTitleBarLearning*` the name matches, and the plain suite still does too. The outer test's own name, `DesktopTitleBar.LearnedOnADesktop`, contains `Learned` and not `Learning`, so it does not start itself again.

All learning tests now share one process, while what is learnt about the manager lasts as long as the process. Each of them therefore has to start from ignorance. `SetManagersKeepingButtons({})` replaces the known names and also forgets what was remembered, so calling it first and asserting that `ManagerKeepsButtons()` is false makes every case independent of the order. At the end the new test expects `ManagerKeepsButtons()` to be true, which shows that an input or info window teaches the program as well as a message window does.

I leave two expectations out of the new test on purpose. It does not require the first window to be centred, because the window grows after it was placed and its frame keeps its corner, not its centre. It also does not repeat the check that a click on the title pauses the countdown. That is behaviour of the message window, which the existing test keeps, and whether it also holds for a bar that arrives late still has to be checked separately.

What the new test pins down is the behaviour a user depends on: the bar is there with a border only, nothing lies under it, the window follows the mouse, the focus stays on its control, and a real Return key typed through `xdotool` closes the window. The `looked` flag and `UnansweredModalWindows()` make sure that the step really ran and that the window was closed by that key and not by the strict mode of the script. Only the tests change, so the program's callers notice nothing.

@@ -4,7 +4,7 @@
 // a bar in the colours of an active title bar with the caption and no buttons, the frame placed
 // by the position codes as before, the window moved by dragging the bar, the keyboard focus left
 // on the control that had it. A manager that is not known to keep buttons is found out on the
-// first window it maps.
+// first window it maps, whichever of the three that is; that window then works like the others.
 
 #include "FormInfo.h"
 #include "FormInp1.h"
@@ -33,7 +33,7 @@
 
 // In a process of its own: what it learns about the window manager lasts as long as the process.
 TEST(DesktopTitleBar, LearnedOnADesktop) {
-    RunOnDesktop("DesktopTitleBarLearning.*");
+    RunOnDesktop("*DesktopTitleBarLearning*");
 }
 
 int RoundHalfAway(double value) {
@@ -92,6 +92,59 @@
         << "frame at " << frame.left() << "," << frame.top() << " size " << frame.width() << "x" << frame.height();
 }
 
+// Waits until a window that was mapped with the manager's title bar has drawn one of its own and
+// the manager has reduced its frame to the border.
+void WaitForDrawnTitleBar(QDialog& window) {
+    const unsigned long id = window.winId();
+    ASSERT_TRUE(WaitUntil([&window] { return window.findChild<QWidget*>("TitleBar") != nullptr; }))
+        << "the window kept the manager's title bar: " << XWindowProperty(id, "_NET_WM_ALLOWED_ACTIONS");
+    ASSERT_TRUE(WaitUntil([id] { return XFrameExtents(id).top() == XFrameExtents(id).left(); }));
+}
+
+// Screen readers meet a title bar named like the window, which never takes the focus.
+void ExpectAccessibleTitleBar(QDialog& window) {
+    auto* bar = window.findChild<QWidget*>("TitleBar");
+    ASSERT_NE(bar, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::TitleBar);
+    EXPECT_EQ(accessible->text(QAccessible::Name), window.accessibleName());
+    EXPECT_FALSE(accessible->state().focusable);
+}
+
+// The bar covers nothing of the window's content, and the window has grown by it: the control
+// with the focus is still wholly inside.
+void ExpectContentBelowTitleBar(QDialog& window) {
+    const int top = ToolkitContentTop(window);
+    const QWidget* bar = window.findChild<QWidget*>("TitleBar");
+    for (const QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != bar && child->isVisible() && !child->isWindow()) {
+            EXPECT_GE(child->y(), top) << child->objectName().toStdString() << " reaches into the title bar";
+        }
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const QRect place(focused->mapTo(&window, QPoint(0, 0)), focused->size());
+    EXPECT_TRUE(window.rect().contains(place)) << "the focused control is cut off";
+}
+
+// Drags the window by the right end of its bar (clear of the caption): the window follows and
+// stays active, the focus stays. Returns where its frame stands then.
+QPoint DragByTitleBar(QDialog& window) {
+    const unsigned long id = window.winId();
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, nullptr);
+    const QRect client = XClientGeometry(id);
+    const QPoint grip(client.right() - 20, client.top() + ToolkitContentTop(window) / 2);
+    const QPoint movedTo = XFrameGeometry(id).topLeft() + QPoint(-60, 40);
+    DragWithMouse(grip, grip + QPoint(-60, 40));
+    EXPECT_TRUE(WaitUntil([id, movedTo] { return XFrameGeometry(id).topLeft() == movedTo; }, 3000))
+        << "frame at " << XFrameGeometry(id).left() << "," << XFrameGeometry(id).top();
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(XActiveWindow(), id);
+    return movedTo;
+}
+
 // ---- The three windows on openbox --------------------------------------------------------------
 
 class DesktopTitleBarInner : public ::testing::Test {
@@ -128,26 +181,9 @@
         const QRect placed = XFrameGeometry(id);
         ExpectCentredOnScreen(placed);
 
-        // Screen readers meet a title bar named like the window, which never takes the focus.
-        auto* bar = window.findChild<QWidget*>("TitleBar");
-        ASSERT_NE(bar, nullptr);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::TitleBar);
-        EXPECT_EQ(accessible->text(QAccessible::Name), window.accessibleName());
-        EXPECT_FALSE(accessible->state().focusable);
-
-        // Dragged by its right end (clear of the caption): the window follows, the focus stays.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        const QRect client = XClientGeometry(id);
-        const QPoint grip(client.right() - 20, client.top() + ToolkitContentTop(window) / 2);
-        DragWithMouse(grip, grip + QPoint(-60, 40));
-        movedTo = placed.topLeft() + QPoint(-60, 40);
-        EXPECT_TRUE(WaitUntil([id, movedTo] { return XFrameGeometry(id).topLeft() == movedTo; }, 3000))
-            << "frame at " << XFrameGeometry(id).left() << "," << XFrameGeometry(id).top();
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_EQ(XActiveWindow(), id);
+        ExpectAccessibleTitleBar(window);
+        ExpectContentBelowTitleBar(window);
+        movedTo = DragByTitleBar(window);
         if (message) { // the caption shows the countdown: a click on the title pauses it
             EXPECT_TRUE(static_cast<TFormMsg&>(window).CountdownPaused());
         }
@@ -166,9 +202,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, DesktopTitleBarInnerWindow,
-    ::testing::Values(
+// The three windows, each with the call that opens it.
+std::vector<WindowCase> WindowCases() {
+    return {
         WindowCase{"Message",
                    [](MessagePosition* position) {
                        // A countdown of a minute in the caption that a click on the title pauses.
@@ -187,8 +223,15 @@
                        ShowInfoWindow(250824, false, "Kelvari", "Gleicht die Uhr des Rechners mit einem Zeitserver ab",
                                       "Z", "Ein Autor", "", "", "", "", "", 0, 0, 0, "", PosCentre, PosCentre, true, 0,
                                       true, true);
-                   }}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+                   }},
+    };
+}
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopTitleBarInnerWindow, ::testing::ValuesIn(WindowCases()), WindowCaseName);
 
 // A window shown without taking the focus from another one has the bar of an inactive window; a
 // click on it makes the window active, and the bar follows.
@@ -235,12 +278,11 @@
     ASSERT_FALSE(ManagerKeepsButtons());
     ScriptModalCall([](QDialog& window) {
         const unsigned long id = window.winId();
-        ASSERT_TRUE(WaitUntil([&window] { return window.findChild<QWidget*>("TitleBar") != nullptr; }))
-            << "the window kept the manager's title bar: " << XWindowProperty(id, "_NET_WM_ALLOWED_ACTIONS");
-        ASSERT_TRUE(WaitUntil([id] { return XFrameExtents(id).top() == XFrameExtents(id).left(); }));
+        WaitForDrawnTitleBar(window);
         WaitShownActive(window);
         ExpectBorderOnly(id);
         ExpectActiveTitleBar(window);
+        ExpectContentBelowTitleBar(window);
         window.done(0);
     });
     MessagePosition first;
@@ -265,4 +307,34 @@
     EXPECT_EQ(UnansweredModalWindows(), 0);
 }
 
+// Each of the three windows can be the first one. Its title bar then comes after it was mapped,
+// above a finished layout, and must serve as well as one that was there from the start.
+class DesktopTitleBarLearningWindow : public DesktopTitleBarLearning,
+                                      public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DesktopTitleBarLearningWindow, WorksByItsTitleBarWhenItIsTheFirst) {
+    SetManagersKeepingButtons({}); // forgets what an earlier test's window has shown
+    ASSERT_FALSE(ManagerKeepsButtons());
+    bool looked = false;
+    ScriptModalCall([&looked](QDialog& window) {
+        looked = true;
+        WaitForDrawnTitleBar(window);
+        WaitShownActive(window);
+        ExpectBorderOnly(window.winId());
+        ExpectActiveTitleBar(window);
+        ExpectAccessibleTitleBar(window);
+        ExpectContentBelowTitleBar(window);
+        DragByTitleBar(window);
+        Shell("xdotool key --clearmodifiers Return");
+        EXPECT_TRUE(WaitUntil([&window] { return !window.isVisible(); })) << "Enter did not close the window";
+    });
+    MessagePosition position;
+    GetParam().open(&position);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(UnansweredModalWindows(), 0);
+    EXPECT_TRUE(ManagerKeepsButtons());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopTitleBarLearningWindow, ::testing::ValuesIn(WindowCases()), WindowCaseName);
+
 } // namespace
